The loyalty card check has a sixteen-characters-at-once form only for SSE2 processors. 64-bit ARM builds fall back to the general path, although those processors have NEON registers of the same width. Give those builds a vector form too, with the same verdict for every text.

The vector form of IsRuvoCardNumber is compiled only when __SSE2__ is defined, and the same macro guards the only intrinsics header. Any other target takes the #else branch, which works on words using words::kOnes. A 64-bit ARM build therefore never uses its 128-bit registers, although sixteen characters fill one exactly. The check runs in bulk in the benchmarks, so this is probably worth having, but the gain still has to be measured on such a machine.

I add a NEON branch between the two existing ones and leave both of them alone. Transcribing the SSE2 steps is possible, but NEON has better fits. Unsigned byte comparisons let me hold each character between "6298970000000000" and "6298979999999999", which checks the digits and the prefix together. A byte multiply applies the weights 2, 1, 2, 1 directly, and subtracting 9 from any product above 9 gives its digit sum. A digit at weight 1 never exceeds 9, so that correction cannot touch it. Loading the weights as bytes also avoids depending on the byte order of wider lanes.

Take 6298970000000002. The first six digits contribute 3, 2, 9, 8, 9 and 7, which is 38, and the check digit brings the sum to 40, so the text is accepted. With a final 3 the sum is 41 and the text is refused. The SSE2 lines apply the same test, sum % 10 == 0, and the general path should agree on both. If a zero becomes the letter A, its byte lies above '9', so vminvq_u8 does not return 0xFF and the text is refused whatever the sum is.

The length test stays first, because the load reads sixteen bytes. The guard needs __aarch64__ as well as __ARM_NEON, since vminvq_u8 and vaddlvq_u8 do not exist on 32-bit ARM, which keeps the general path. The signature is unchanged, so callers need nothing. The existing card tests and the fuzz target that compares this function with a reference should be run on a 64-bit ARM build. They should pin down each check digit, a wrong prefix, and characters just below '0' and just above '9'.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "validation/DigitWords.h"
@@ -42,6 +44,25 @@
   // that is not all digits the sum is meaningless and unused.
   const __m128i halves = _mm_sad_epu8(weighted, zero);
   const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  return digitsWithPrefix & (sum % 10 == 0);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same in one NEON register. Each character is held between the lowest
+// and the highest that may stand in its place, which checks the digits and
+// the prefix together; the Luhn sum includes the check digit, at weight 1.
+bool IsRuvoCardNumber(std::string_view text) noexcept {
+  if (text.size() != 16) return false;
+  static constexpr uint8_t kWeights[16] = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+  const auto load = [](const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); };
+  const uint8x16_t chars = load(text.data());
+  const uint8x16_t atLeast = vcgeq_u8(chars, load("6298970000000000"));
+  const uint8x16_t atMost = vcleq_u8(chars, load("6298979999999999"));
+  const bool digitsWithPrefix = vminvq_u8(vandq_u8(atLeast, atMost)) == 0xFF;
+  // A product above 9 counts as the sum of its digits, which is 9 less. For
+  // a text that is not all digits the sum is meaningless and unused.
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t product = vmulq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vld1q_u8(kWeights));
+  const unsigned sum = vaddlvq_u8(vsubq_u8(product, vandq_u8(vcgtq_u8(product, nine), nine)));
   return digitsWithPrefix & (sum % 10 == 0);
 }
 #else
